Saving over an existing regular file keeps its mode, and its owner when running as root, but silently drops the extended attributes that users have set on it, such as `user.comment`. Replacing a file should change its contents, not lose the notes and tags people attach to it. Carry those user attributes over to the new file. A save that succeeds today must still succeed when an attribute cannot be copied.

When `replacing` is true, `takeOverExisting` hands the existing file's owner to the temporary file if the process runs as root, and then settles the mode. Nothing there reads extended attributes. The temporary file is a new inode, so it starts without the old file's user attributes, and they disappear once it is renamed onto the target. The class promises that replacing a file changes nothing but its contents, and user attributes fall short of that today.

I want a helper beside `folderOf` that lists the attributes at the target and sets those in the `user.` namespace on `fd_`. I leave the other namespaces alone because they are the system's to set. `listxattr` and `getxattr` follow links, just as `::stat` does here, so a link to a regular file hands over that file's attributes along with its mode and owner. These calls go straight to the system, as `::stat` does, because `FileCalls` has no members for them. Adding members would also mean changing every place that fills in that structure.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the existing file is 0444 and the process is an ordinary user, setting the attribute after the mode has been applied would fail with `EACCES`. The copy therefore belongs after the owner change and before the mode. The helper must not throw either: an exception escaping the constructor would skip the destructor and leave the temporary file behind. For that reason I allocate the buffer with `std::nothrow` and mark the helper `noexcept`. Linux limits both the name list and a single value to 64 KiB, so two areas of that size are enough without first asking for the sizes.

Failing the save when an attribute cannot be copied would be stricter, but it would break saves that work now, for example where a link leads to a file on another file system and the target's folder does not support user attributes. I prefer to skip that attribute and carry on. The cost is that this loss goes unreported. An attribute that describes the contents, such as a checksum, also survives and may become stale, which follows from keeping everything except the contents.

Take `out/a.txt` with mode 0640 and `user.comment` set to `final`. Today the replacement gets mode 0640 and no comment; afterwards it has both. With `AtTarget::Keep`, `replacing` is false, so nothing is copied, and the same holds when no file exists at the target. A test should pin down the 0640 case, a 0444 file run as an ordinary user, and an attribute with an empty value, since a size of 0 is still a successful read. It should skip itself where the test folder's file system rejects user attributes.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velloran::platform {
@@ -39,6 +42,29 @@
 std::string folderOf(const std::string& target) {
     const std::string prefix = folderPrefix(target);
     return prefix.empty() ? "." : prefix;
+}
+
+// Room for the whole list of a file's attribute names, and for one value: Linux allows 64 KiB for
+// either.
+constexpr std::size_t attributeRoom = 64 * 1024;
+
+// Gives the file open as `fd` the extended attributes that users set on the one at `path`
+// ("user.comment"). One that cannot be read or set is left out, and the save goes on.
+void copyUserAttributes(const std::string& path, int fd) noexcept {
+    // Never throws: out of the constructor, that would leave the temporary file behind.
+    const std::unique_ptr<char[]> room(new (std::nothrow) char[2 * attributeRoom]);
+    if (!room) return;
+    char* const names = room.get();
+    char* const value = names + attributeRoom;
+    const ssize_t listed = ::listxattr(path.c_str(), names, attributeRoom);
+    // The names stand one after another, each with its final zero; `listed` is -1 on failure.
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        // The other namespaces ("system.", "security.") are the system's to set.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value, attributeRoom);
+        if (size >= 0) ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -76,12 +102,15 @@
 void StagedFile::takeOverExisting(std::optional<mode_t> newFileMode) {
     struct stat existing {};
     // stat follows links, so a link at the target to a regular file hands over that file's mode
-    // and owner; anything but a regular file is not taken over.
+    // and owner, and its user attributes; anything but a regular file is not taken over.
     const bool replacing = atTarget_ == AtTarget::Replace && ::stat(target_.c_str(), &existing) == 0 &&
                            S_ISREG(existing.st_mode);
     // The owner first: changing it clears the set-user-id and set-group-id bits.
     if (replacing && calls_.geteuid() == 0 && calls_.fchown(fd_, existing.st_uid, existing.st_gid) != 0)
         fail("create", errno);
+    // Before the mode: setting an attribute needs write permission, which the existing mode may
+    // not give. Example: 0444.
+    if (replacing) copyUserAttributes(target_, fd_);
     // Replacing, the existing mode wins over `newFileMode`. Example: an existing 0640 with a
     // request of 0600 gives 0640.
     const std::optional<mode_t> mode = replacing ? std::optional<mode_t>(existing.st_mode) : newFileMode;
